Call stacks in log entries can lose frames that belong to the application. Whether a frame counts as logging code, or as a wrapper that only passes a call on, is decided from its demangled text, and that text is misread in three cases. An application function template that returns a standard library or logging type is taken for a function of that namespace. So is a conversion operator to such a type, and so are some comparison or arrow operators because of their parameters. Such frames should be judged by the function's own name, while logging frames and wrappers recognised today stay recognised, thunks and templates included.

The classification of a frame rests on `NamesFunctionIn`, which asks whether a line names a function with a given prefix. It accepts the prefix at the very start of the text after "at ", and also after any blank outside template arguments. The second rule exists because function templates demangle with their return type first, as the comment says. The weakness is that the function answers yes for any of those positions, although only one of them is where the function's name begins.

Take the line "at std::vector<int> app::Collect<int>(int) in app" and the prefix "std::". At index 0 `startsName` is true and the text starts with "std::", so `NamesFunctionIn` returns true at once. `IsPassingFrame` then calls this application function a standard library wrapper, although "std::" belongs to its return type.

The same mistake with the logging namespace is worse. For "at VimoUtils::Common::Logging::Level app::ParseLevel<int>(int) in app", the return type alone satisfies the `LOGGING_NAMESPACE` check. The last loop of `WithoutLoggingFrames` skips every line that passes this check, so the frame disappears wherever it sits in the stack. That is the kind of frame someone reading a log entry needs, because it is application code.

Operators break the scan in a different way. The `>` in `operator>` is counted as a closing bracket. In "at app::Version::operator>(std::pair<int, std::byte> const&) const in app" the depth drops to -1 before the parameter list, so the opening parenthesis no longer ends the scan. The `<` of `std::pair<` brings the depth back to 0, and the blank before `std::byte` then looks like the start of a name. The result for "std::" is true, because of a parameter type that the comment promises to ignore.

Conversion operators are the third case. "at app::Id::operator std::byte() const in app" has a blank at depth 0 directly before "std::byte", so it also counts as a standard library frame. Here the type after the blank is part of the function's name, but it says nothing about the namespace that the function lives in.

All three cases have one cause: the code tests prefixes while it is still looking for the name. I therefore separate the two steps. `FunctionNameOf` finds where the qualified name starts and returns the text from there, and the predicates apply `starts_with` to that result. The rest of the line may stay attached, because the predicates look at its beginning alone. Making the standard library check stricter on its own would not be enough, because the logging and engine prefixes go through the same scan.

The rule for the start is the last blank outside brackets before the parameter list. For the `Collect` line, the template brackets of `std::vector<int>` open and close, and the blank after them moves `start` to "app::Collect<int>(int) in app". The scan stops at the parenthesis, and the name does not begin with "std::". A line such as "at void VimoUtils::Common::Logging::RemoveLogger<int>() in app" still yields a name in the logging namespace, because the blank after `void` is the last one. The blanks in "non-virtual thunk to " work out the same way, so thunks keep their classification.

The last-blank rule would be wrong for operators, so the scan also ends at the `operator` keyword outside brackets. By then the qualification in front of it is complete, and `start` is already right. This covers `operator>` and `operator->`, whose symbols are never counted as brackets at that level, and it covers conversion operators, whose target type is never reached. The `Version` and `Id` lines both give names beginning with "app::". A logging class with `operator bool` also stays a logging frame, whereas the last-blank rule alone would have reduced its name to "bool". `IsOperatorAt` checks the neighbouring characters so that an identifier such as `my_operator` does not end the scan.

Two more details follow from taking the last blank. A symbol without a parameter list, such as "at main in app", would otherwise have its name read as "app", the module. Ending the scan at " in " outside brackets avoids that and leaves "main" as the start. Names like `{unnamed type#1}` contain a blank of their own, so braces have to count as nesting together with angle brackets. Without that, a function in an unnamed type of the logging namespace would lose its qualification and stop being recognised.

The fallback at the end of `IsPassingFrame` stays as it is. It looks for bare addresses and module offsets in the whole text after "at ", and the misread return types play no part in it. A line without the "at " prefix gives an empty name, which matches none of the prefixes, so it is still rejected by the namespace checks as before. `CallStackText` feeds the stack attached to online log entries, so the visible effect is that those entries can now contain application frames that were missing.

Tests can go through `WithoutLoggingFrames` with literal lines. A stack holding just the `ParseLevel` line gives an empty result today and should give that line back. For the standard library cases I would put the `Collect`, `Version` or `Id` line between an inner and an outer logging frame. The search for the way into the sink probably runs straight through it today, and it should be kept afterwards, while the two logging frames are still left out.

The tests should also pin what must not change: a logging template with a `void` return type, a thunk to a logging method, a logging class with `operator bool`, and a real `std::` wrapper whose return type is also in `std::`. The last one matters because the name after the blank now decides the answer, and it has to lead to the same result as before.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // Distinct stacks whose text is kept; past that, further ones are resolved each time.
 constexpr std::size_t MAX_CACHED_STACKS = 4096;
 constexpr std::string_view FRAME_PREFIX = "at ";
+// Stands between the function and its module in a frame line.
+constexpr std::string_view MODULE_SEPARATOR = " in ";
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
 constexpr std::string_view LOGGING_NAMESPACE = "VimoUtils::Common::Logging::";
 constexpr std::string_view ENGINE_CONSOLE = "engine::ConsoleLog::";
 
@@ -46,34 +50,50 @@
 #endif
 }
 
-// Whether the frame's function is named with `prefix`. Function templates demangle with their return
-// type first ("at void VimoUtils::...::RemoveLogger<...>()"), so a name after a blank at the top level
-// counts as well; names that only appear inside template arguments or parameters do not.
-bool NamesFunctionIn(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(FRAME_PREFIX)) return false;
-    const std::string_view name = line.substr(FRAME_PREFIX.size());
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword `operator` stands at `position`, rather than a longer name containing it.
+bool IsOperatorAt(std::string_view text, std::size_t position) {
+    if (!text.substr(position).starts_with(OPERATOR_KEYWORD)) return false;
+    const std::size_t end = position + OPERATOR_KEYWORD.size();
+    return (position == 0 || !IsNameCharacter(text[position - 1])) &&
+           (end == text.size() || !IsNameCharacter(text[end]));
+}
+
+// The frame's text from the qualified name of its function on; empty when the line is not a frame.
+// Function templates demangle with their return type first ("at void VimoUtils::...::RemoveLogger<...>()")
+// and thunks with a description, so the name starts after the last blank at the top level before the
+// parameters. An operator ends the search: its symbol may look like a bracket, and the type a conversion
+// operator converts to follows a blank of its own.
+std::string_view FunctionNameOf(std::string_view line) {
+    if (!line.starts_with(FRAME_PREFIX)) return {};
+    const std::string_view text = line.substr(FRAME_PREFIX.size());
+    std::size_t start = 0;
     int depth = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        if (depth == 0 && c == '(') return false;
-        const bool startsName = i == 0 || (depth == 0 && name[i - 1] == ' ');
-        if (startsName && name.substr(i).starts_with(prefix)) return true;
-    }
-    return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Braces enclose the names of lambdas and unnamed types, which contain blanks as well.
+        if (c == '<' || c == '{') ++depth;
+        if (c == '>' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == '(' || IsOperatorAt(text, i) || text.substr(i).starts_with(MODULE_SEPARATOR)) break;
+        if (c == ' ') start = i + 1;
+    }
+    return text.substr(start);
 }
 
 // The logging code: the facade and its sinks, and the engine console that hands captured lines over.
 bool IsLoggingFrame(std::string_view line) {
-    return NamesFunctionIn(line, LOGGING_NAMESPACE) || NamesFunctionIn(line, ENGINE_CONSOLE);
+    const std::string_view function = FunctionNameOf(line);
+    return function.starts_with(LOGGING_NAMESPACE) || function.starts_with(ENGINE_CONSOLE);
 }
 
 // Frames that only pass a call on: the standard library's call wrappers, the engine's event delivery,
 // and functions without an exported name (file-local helpers of the logging code among them).
 bool IsPassingFrame(std::string_view line) {
-    if (NamesFunctionIn(line, "std::") || NamesFunctionIn(line, "__gnu_cxx::") ||
-        NamesFunctionIn(line, "engine::Event<"))
+    const std::string_view function = FunctionNameOf(line);
+    if (function.starts_with("std::") || function.starts_with("__gnu_cxx::") ||
+        function.starts_with("engine::Event<"))
         return true;
     const std::string_view name = line.substr(std::min(line.size(), FRAME_PREFIX.size()));
     return name.find(' ') == std::string_view::npos &&
@@ -178,7 +198,7 @@
     std::vector<std::string> kept;
     kept.reserve(lines.size() - entry);
     for (std::size_t i = entry; i < lines.size(); ++i)
-        if (!NamesFunctionIn(lines[i], LOGGING_NAMESPACE)) kept.emplace_back(lines[i]);
+        if (!FunctionNameOf(lines[i]).starts_with(LOGGING_NAMESPACE)) kept.emplace_back(lines[i]);
     return kept;
 }
 
